Some writes reach the audit trail without the patient they concern. When one transaction stores a series or an image before its study, or deletes the study or series first, that write is recorded with no patient, apart from the others of the same save. When a study, visit or booking is given to another patient, the former patient's trail shows nothing. A patient's trail should hold these writes, whatever order the transaction made them in, with one row per patient and save. A row handed over should be recorded under both patients. Records that already name their patient correctly should stay as they are.

The write observer decides the owner of a written row at the moment the dataset writes it. It takes the patient and study from the row's own columns. For `media_infor` it looks the study up through `series_infor`, and when the patient is still unknown it looks that up through `study_infor`. Both lookups ask the database as it stands in the middle of the transaction, and an empty answer is simply kept.

That is fine while the parent row exists at that moment. Inside a transaction it need not. A series can be posted before its study row, and a study or series can be deleted before the rows below it. In either case `scalar` finds no row, `toString()` gives an empty string, and the entry goes into `FPendingAudit` with an empty `PatientID`. For an image whose series is gone, the `StudyID` is empty as well.

The consequence shows at commit. The comment in `flushPendingAudit` promises one row per patient, and the comment in the observer says "one Save, one row". An entry with an empty patient counts as a patient of its own, so the save splits into two audit rows, one of which names nobody. Anyone looking through a patient's trail probably filters on the patient id and so misses that row.

Take a transaction that inserts series S1 with `study_id` ST1, then inserts study ST1 with `patient_id` P1. Under the present lines the first entry is insert, no patient, ST1, because ST1 is not stored yet, and the second is insert, P1, ST1. The commit writes two audit rows. With the new lines, the first entry gets P1 before the grouping starts, and the commit writes one row for P1 that holds both writes.

The second gap concerns updates of the patient column itself. `col(t->patientColumn)` reads `w.row`, which holds the values after the write. If study ST2 moves from P1 to P2, the present code records one update under P2. Its detail does contain the pair P1, P2 for `patient_id`, but the record's own patient is P2 only, so P1's trail never says that the study left. With the new lines there are two records with the same detail, first under P1 and then under P2.

For the ordering problem I settle the missing owners at commit rather than trying harder when the row is written. When a child is stored first, nothing the observer could ask knows the patient yet, whereas at `BeforeCommit` the whole transaction is there. Requiring callers to write parents first would spread an audit concern over every save routine, and it would not hold for deletions, where children first is the natural order.

`withOwners` first collects what the entries themselves say: every entry that has both a study and a patient maps the one to the other. This covers a study deleted before its series or diagnosis rows, because the study's own entry took the patient from its column and still waits in the list. Only a study that no entry explains is looked up in `study_infor`, and the answer is kept in the hash, so many images of one study cost one query.

The later entry wins in that hash, which matters when a study changes its patient within the transaction. The handover entries are appended with the former patient first and the new one second, so a series without a patient in the same transaction ends up with the patient the study finally has. The same order holds outside a caller's transaction, so the last record written is still the one for the new patient.

Images need one more step, since they reach their study only through the series. If the series was deleted earlier in the transaction, the observer is the right place to recover the study, because it still has the image's `series_id`. It searches the waiting entries for the series' own record. If instead the image was stored before its series, the image row exists at commit, so a join from `media_infor` to `series_infor` by the image's id gives the study then.

`formerPatient` looks only at updates and only at the column that the table names as its patient column. For `patient_infor` that name is "=", which matches no column, and tables without a patient column return early, so neither can produce a second record. An unchanged patient, or one set for the first time, gives no handover, because the former value is then equal or empty.

Clearing the patient column needs care. With P1 replaced by NULL, the new patient is empty and the former one is P1. Two entries would be wrong here: the one without a patient would be settled to P1 through the study at commit, and P1 would get the same write twice. So an empty patient takes the former one, and one record goes under P1.

When the write is not deferred, the records are written at once, and both must succeed. If the one for the former patient fails, the observer returns false with the error, just as it does today for the single record, and by the contract of the write observer the dataset's write is then undone.

Some entries have no owner to find, and they must stay without one. A user account has no study, so `withOwners` passes over it. A series whose study is not stored by the end of the transaction gets an empty answer and is recorded without a patient, as today. Entries that already have a patient are not looked up again, and the shape of the detail does not change.

A test should run each order within one transaction: series before study, image before series, study deleted before its series, and series deleted before its images. Each should leave exactly one new audit row that names the patient. A study moved from P1 to P2 should leave one row under each, both inside a transaction and as a single post, and clearing the patient should leave one row under P1. After all of these `VerifyAuditChain().ok()` should still hold, since every record goes through `Audit`.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
@@ -29,7 +30,7 @@
 namespace {
 
 // The tables whose rows the datasets write are recorded; a row's patient and study come from
-// its own columns.
+// its own columns, or through the series and the study it belongs to.
 struct TAuditedTable {
     const char *table;
     const char *patientColumn; // nullptr: none, or "=" the row's key
@@ -66,6 +67,53 @@
 QString currentUserId() { return DMCTRL ? DMCTRL->UserID : QString(); }
 QString currentUserName() { return DMCTRL ? DMCTRL->UDisName : QString(); }
 QString currentWorkstation() { return DMCTRL ? DMCTRL->WSID : QString(); }
+
+// The owners of a row as the database holds them now; empty when the row above is not stored.
+QString studyOfSeries(Connection &conn, const QVariant &series)
+{
+    return conn.scalar(QStringLiteral("SELECT study_id FROM series_infor WHERE id=?"), {series}).toString();
+}
+
+QString studyOfMedia(Connection &conn, const QVariant &media)
+{
+    return conn.scalar(QStringLiteral("SELECT s.study_id FROM media_infor m JOIN series_infor s ON s.id=m.series_id "
+                                      "WHERE m.id=?"),
+                       {media})
+        .toString();
+}
+
+QString patientOfStudy(Connection &conn, const QString &study)
+{
+    return conn.scalar(QStringLiteral("SELECT patient_id FROM study_infor WHERE id=?"), {study}).toString();
+}
+
+// The patient a row had before an update of its patient column; empty when the write did not
+// touch that column, or the row had no patient.
+QString formerPatient(const TAuditedTable &t, const RowWrite &w)
+{
+    if (w.kind != RowWrite::Update || !t.patientColumn)
+        return QString();
+    for (const RowWrite::Change &c : w.changes)
+        if (c.column.compare(QLatin1String(t.patientColumn), Qt::CaseInsensitive) == 0)
+            return c.before.toString();
+    return QString();
+}
+
+bool isWriteTo(const QVariantMap &detail, const char *table)
+{
+    return detail.value(QStringLiteral("table")).toString() == QLatin1String(table);
+}
+
+// The study of a series that the open transaction wrote, from the record waiting for the
+// commit: the database no longer tells it once the series is deleted.
+template <typename TList>
+QString studyOfWrittenSeries(const TList &pending, const QString &series)
+{
+    for (auto p = pending.crbegin(); p != pending.crend(); ++p)
+        if (isWriteTo(p->Detail, "series_infor") && p->Detail.value(QStringLiteral("id")).toString() == series)
+            return p->StudyID;
+    return QString();
+}
 
 const char *const kActions[] = {"login", "login_failed", "open",   "insert", "update",  "delete",   "undelete",
                                 "print", "pdf",          "export", "copy",   "backup",  "restore",  "password",
@@ -206,12 +254,19 @@
         QString patient = col(t->patientColumn), study = col(t->studyColumn);
         const QString table = w.table.toLower();
         if (table == QLatin1String("media_infor")) {
-            study = FDConn.scalar(QStringLiteral("SELECT study_id FROM series_infor WHERE id=?"),
-                                  {w.row.value(QStringLiteral("series_id"))})
-                        .toString();
+            const QVariant series = w.row.value(QStringLiteral("series_id"));
+            study = studyOfSeries(FDConn, series);
+            if (study.isEmpty())
+                study = studyOfWrittenSeries(FPendingAudit, series.toString());
         }
         if (patient.isEmpty() && !study.isEmpty())
-            patient = FDConn.scalar(QStringLiteral("SELECT patient_id FROM study_infor WHERE id=?"), {study}).toString();
+            patient = patientOfStudy(FDConn, study);
+        // A row given to another patient is recorded under both; one taken from its patient and
+        // given to nobody stays with the patient it had.
+        const QString former = formerPatient(*t, w);
+        if (patient.isEmpty())
+            patient = former;
+        const bool handedOver = !former.isEmpty() && former != patient;
         QString action = w.kind == RowWrite::Insert ? QStringLiteral("insert")
                          : w.kind == RowWrite::Delete ? QStringLiteral("delete")
                                                       : QStringLiteral("update");
@@ -231,10 +286,16 @@
         // Inside the caller's transaction the record waits for its commit, with the others of
         // the same patient: one Save, one row.
         if (w.deferred) {
+            // The new patient last: it is the one the study has from here on.
+            if (handedOver)
+                FPendingAudit.append({action, former, study, d});
             FPendingAudit.append({action, patient, study, d});
             return true;
         }
-        return Audit(action, patient, study, AuditDetail(d), error);
+        const QString detail = AuditDetail(d);
+        if (handedOver && !Audit(action, former, study, detail, error))
+            return false;
+        return Audit(action, patient, study, detail, error);
     });
     FDConn.setTransactionObserver([this](platform::data::TransactionEvent e, QString *error) {
         if (e != platform::data::TransactionEvent::BeforeCommit) {
@@ -246,9 +307,38 @@
     return true;
 }
 
+namespace {
+
+// The writes of one transaction, completed with the study and patient that could not be found
+// when the row was written: the rows above it may be stored after it or deleted before it.
+template <typename TPending>
+QList<TPending> withOwners(Connection &conn, QList<TPending> pending)
+{
+    // What the writes themselves tell of their studies. The last one counts: a study may have
+    // been given to another patient on the way.
+    QHash<QString, QString> patientOf;
+    for (const TPending &p : std::as_const(pending))
+        if (!p.StudyID.isEmpty() && !p.PatientID.isEmpty())
+            patientOf.insert(p.StudyID, p.PatientID);
+    for (TPending &p : pending) {
+        // An image stored before its series: the series is there by now.
+        if (p.StudyID.isEmpty() && isWriteTo(p.Detail, "media_infor"))
+            p.StudyID = studyOfMedia(conn, p.Detail.value(QStringLiteral("id")));
+        if (!p.PatientID.isEmpty() || p.StudyID.isEmpty())
+            continue;
+        // Each study is looked up once, also when it is not stored.
+        if (!patientOf.contains(p.StudyID))
+            patientOf.insert(p.StudyID, patientOfStudy(conn, p.StudyID));
+        p.PatientID = patientOf.value(p.StudyID);
+    }
+    return pending;
+}
+
+} // namespace
+
 bool TDMSQL::flushPendingAudit(QString *Error)
 {
-    const QList<TPendingAudit> pending = std::exchange(FPendingAudit, {});
+    const QList<TPendingAudit> pending = withOwners(FDConn, std::exchange(FPendingAudit, {}));
     // One row per patient, in the order the patients were first written; the study when all
     // its writes name the same one.
     QStringList patients;
